Painting a figure's skin does a good deal of work that never reaches the picture. On the helmet's rim, under the strap on the chest's side and under the backpack's straps, a full material colour is worked out and then thrown away. The eyes and the pack's buckles are painted side by side in separate passes over the same region, and the round masks do their full arithmetic even for pixels far outside the shape. Make painting cheaper by dropping this waste. The finished skin must stay identical, pixel for pixel, for any palette.

The cost of painting a skin is a cost per pixel. Fill calls its paint function for every pixel of a rectangle, and Paint asks a cover function for the pixels of one, in both cases through a std::function. So I look for two things: whole passes that can be avoided, and work inside a pixel whose result never reaches the canvas.

The discarded colours are the clearest case. The HelmetFront fill begins with Plate for every pixel, and then, where v is above 0.72, replaces the result outright with a shade of helmetTrim. HelmetSide does the same with plain helmetTrim. Plate needs a Blotch and a Grain value, which are probably the most expensive parts of a pixel, and across roughly 28 percent of each region's height both are computed for nothing.

ChestSide and the backpack repeat the pattern with materials. ChestSide computes Cloth everywhere and then overwrites it with Leather in the middle strip, which is 0.28 of the width. The backpack computes its own Leather, applies the seam and the lid, and then replaces all of that under the two straps with a second Leather using seed 25. A strap pixel therefore pays for two materials and shows one.

The remedy is to test for the part that wins before computing the part that loses. The rim, the chest strap and the pack straps each become an early return, and the base colour is computed only where it survives. This is safe because Grain is documented as a deterministic value for a pixel and a seed, and Blotch as a smoothed form of it. Skipping a call for one pixel therefore cannot shift the pattern of another, as it could with a running random generator.

The order of the tests needs care on the backpack. Today the straps are applied last so that they run over the seam and the lid. Returning early for them gives the same precedence, because a strap pixel never reaches the seam or lid steps. At u = 0.25 and v = 0.29, the present code computes Leather with seed 24, multiplies it by 0.6 and then by 1.1, and finally stores Leather with seed 25. The new code goes straight to Leather with seed 25, with the same arguments.

The helmet's ridge has a boundary worth keeping. The rim applies where v > 0.72f and the ridge where v < 0.72f, so a pixel exactly on 0.72f gets neither and stays plain plate. After the early return it would be tempting to drop the ridge's condition on v, but that would brighten such a pixel, so I keep it. Inside the rim, for example at v = 0.8, the colour is helmetTrim times 1 - 0.3 * 0.08 = 0.976 both before and after.

The second kind of waste is the number of passes. The face loops over the eye centres 0.27 and 0.73 and makes six Paint calls for each, so twelve passes run over the same rectangle. Both eyes use the same six colours. The widest shape is the brow, which reaches 0.1 from its centre, so the left eye's shapes end by about 0.37 and the right eye's begin at about 0.63. No pixel is touched by both eyes.

That means each layer can be painted for both eyes in one pass, with the mask choosing its centre by whether u is below 0.5. The face then needs six passes for the eyes instead of twelve. Each pixel still receives brow, white, iris, pupil, lid and cheek in the same order, which matters because the lid has to cover the upper rim of the white and the iris. The inward look stays as well: the iris and pupil centres are still 0.27f + 0.01f and 0.73f - 0.01f.

The pack's buckles are the same situation on a smaller scale, with one Paint call per strap and one colour. Each buckle reaches 0.08 from 0.25 or 0.75, so the two bands never overlap and their sum is 0 or 1. At u = 0.25 and v = 0.45, the sum is 1 + 0 and the band in v is 1, so the cover is 1, exactly what the first of the two passes gives today.

Ellipse is the mask behind the white, iris, pupil and cheek, and it always performs two divisions and a square root. These shapes are small and flat, so most pixels of the face are nowhere near them. For the white at u = 0.4 and v = 0.1, the present code gets a distance of about 13.2 radii, forms roughly -122 and clamps it to 0. The new code sees that v is 0.46 away from the centre while the radius is 0.035, and returns 0 at once.

I want this shortcut to be exact rather than merely close. If the offset on one axis is at least the radius, the quotient is at least 1 even after rounding, so the squared sum is at least 1 and the old formula also clamps to 0. Inside, the mask is full up to 0.9 of the radius, which is 0.81 squared. I compare with 0.8 so that rounding cannot matter, and leave the thin remainder to the square root. At 0.95 of the radius the squared distance is 0.9025, and the result is still about 0.5. Comparing offsets with radii does assume positive radii, so the comment has to ask for that instead of merely nonzero ones.

A smaller repetition is in the plain plates. ChestBack, ShoulderPad and KneePad look up their rectangle again for every pixel, although it cannot change during a fill, and KneePad also recomputes p.pads * 0.6f each time. One small helper that settles the rectangle and takes the two colours serves all three, and the helmet fills hold their rectangle in a local for the same reason. The gain here is modest, but the values clearly belong outside the loop.

I considered going further and folding hard-edged Paint layers such as the buckles into the Fill beneath them. That would save another pass, but it depends on a blend at cover 1 reproducing the colour to the last bit, whatever lies underneath. It probably comes out the same after conversion to bytes, but I would have to check it. Shrinking the painted rectangles to the shapes is also unattractive, since u and v would then have to be rescaled, and rounding could move the hard edges of the bands.

A test should compare TgaBytes of PaintSkin before and after, for both HeroColours and GuardColours, and expect equal bytes, because the demo tool writes exactly those bytes to skin.tga. A third palette with strongly different colours for helmet, helmetTrim, suit, belt and backpack would make a swapped material obvious. The public functions keep their signatures and results, so the figure's texture coordinates are not affected. I have no timings, so I claim only that less work is done.

@@ -93,13 +93,28 @@
     return out;
 }
 
-// A mask: 1 inside, 0 outside, with centre (cu, cv) and radii ru and rv, which must not be 0. At
+// A mask: 1 inside, 0 outside, with centre (cu, cv) and radii ru and rv, which must be above 0. At
 // 0.95 of the radius it gives (1 - 0.95) * 10 = 0.5.
 float Ellipse(float u, float v, float cu, float cv, float ru, float rv)
 {
-    const float du = (u - cu) / ru, dv = (v - cv) / rv;
+    // Most pixels of a region lie outside the box around the shape. The shapes on the face are
+    // flat, so v rules out more of them than u and is tested first.
+    const float offV = std::fabs(v - cv);
+    if (offV >= rv)
+        return 0.0f;
+    const float offU = std::fabs(u - cu);
+    if (offU >= ru)
+        return 0.0f;
+    const float du = offU / ru, dv = offV / rv;
+    const float squared = du * du + dv * dv;
+    // Only the soft edge needs the root. The mask is full up to 0.9 of the radius, 0.81 when
+    // squared; the limit of 0.8 stays clear of rounding.
+    if (squared >= 1.0f)
+        return 0.0f;
+    if (squared <= 0.8f)
+        return 1.0f;
     // A soft edge one tenth of the radius wide keeps the shape smooth when scaled down.
-    return std::clamp((1 - std::sqrt(du * du + dv * dv)) * 10, 0.0f, 1.0f);
+    return std::clamp((1 - std::sqrt(squared)) * 10, 0.0f, 1.0f);
 }
 
 // A hard-edged mask, with from included and to left out, so bands that share a limit don't
@@ -108,6 +123,14 @@
 float Band(float t, float from, float to)
 {
     return t >= from && t < to ? 1.0f : 0.0f;
+}
+
+// Fills a region with a plate and nothing else. The rectangle and both colours are the same for
+// every pixel, so they are settled once, before the fill starts.
+void FillPlate(CCanvas& canvas, ERegion region, const SColour& c, const SColour& trim)
+{
+    const SPixelRect r = RegionPixels(region);
+    canvas.Fill(r, [&](float u, float v, int x, int y) { return Plate(c, trim, u, v, x, y, r); });
 }
 
 void PaintFace(CCanvas& canvas, const SPalette& p)
@@ -130,23 +153,24 @@
     // The layers go down in the order of the Paint calls: white, then iris, then pupil, and the
     // lid after them because it must cover the upper rim of the white and the iris, which start at
     // v = 0.525.
-    for (float eye : {0.27f, 0.73f}) {
-        // Both eyes look a little inward, toward whoever stands in front.
-        const float look = eye + (eye < 0.5f ? 0.01f : -0.01f);
-        auto brow = [=](float u, float v) { return Band(v, 0.465f, 0.5f) * Band(std::fabs(u - eye), 0, 0.1f); };
-        auto white = [=](float u, float v) { return Ellipse(u, v, eye, 0.56f, 0.085f, 0.035f); };
-        auto iris = [=](float u, float v) { return Ellipse(u, v, look, 0.56f, 0.04f, 0.035f); };
-        auto pupil = [=](float u, float v) { return Ellipse(u, v, look, 0.56f, 0.018f, 0.02f); };
-        auto lid = [=](float u, float v) { return Band(v, 0.52f, 0.535f) * Band(std::fabs(u - eye), 0, 0.09f); };
-        // The 0.18 caps the mask, so the cheek is only a faint tint over the skin.
-        auto cheek = [=](float u, float v) { return 0.18f * Ellipse(u, v, eye, 0.74f, 0.09f, 0.05f); };
-        canvas.Paint(r, p.hair * 0.7f, brow);
-        canvas.Paint(r, Rgb(240, 238, 232), white);
-        canvas.Paint(r, p.iris, iris);
-        canvas.Paint(r, Rgb(15, 12, 10), pupil);
-        canvas.Paint(r, p.hair * 0.5f, lid);
-        canvas.Paint(r, p.lips * 0.9f, cheek);
-    }
+    // Both eyes share their colours, and no shape of one reaches the other's half of the face. So
+    // one pass paints a layer for both, measuring each pixel from the eye on its own side.
+    auto eyeAt = [](float u) { return u < 0.5f ? 0.27f : 0.73f; };
+    // Both eyes look a little inward, toward whoever stands in front.
+    auto lookAt = [](float u) { return u < 0.5f ? 0.27f + 0.01f : 0.73f - 0.01f; };
+    auto brow = [=](float u, float v) { return Band(v, 0.465f, 0.5f) * Band(std::fabs(u - eyeAt(u)), 0, 0.1f); };
+    auto white = [=](float u, float v) { return Ellipse(u, v, eyeAt(u), 0.56f, 0.085f, 0.035f); };
+    auto iris = [=](float u, float v) { return Ellipse(u, v, lookAt(u), 0.56f, 0.04f, 0.035f); };
+    auto pupil = [=](float u, float v) { return Ellipse(u, v, lookAt(u), 0.56f, 0.018f, 0.02f); };
+    auto lid = [=](float u, float v) { return Band(v, 0.52f, 0.535f) * Band(std::fabs(u - eyeAt(u)), 0, 0.09f); };
+    // The 0.18 caps the mask, so the cheek is only a faint tint over the skin.
+    auto cheek = [=](float u, float v) { return 0.18f * Ellipse(u, v, eyeAt(u), 0.74f, 0.09f, 0.05f); };
+    canvas.Paint(r, p.hair * 0.7f, brow);
+    canvas.Paint(r, Rgb(240, 238, 232), white);
+    canvas.Paint(r, p.iris, iris);
+    canvas.Paint(r, Rgb(15, 12, 10), pupil);
+    canvas.Paint(r, p.hair * 0.5f, lid);
+    canvas.Paint(r, p.lips * 0.9f, cheek);
     // The nose stands out of the face; its shadow runs down the middle.
     canvas.Paint(r, p.skin * 0.7f, [](float u, float v) {
         // Taking the distance from the middle gives two strips, u from 0.42 to 0.45 and from 0.55
@@ -187,23 +211,27 @@
                 [&](float, float v, int x, int y) { return v < 0.8f ? Cloth(p.hair, v, x, y, 14) : p.skin * 0.85f; });
     canvas.Fill(RegionPixels(ERegion::Neck), [&](float, float v, int, int) { return p.skin * (0.95f - 0.2f * v); });
 
-    canvas.Fill(RegionPixels(ERegion::HelmetFront), [&](float u, float v, int x, int y) {
-        SColour c = Plate(p.helmet, p.helmetTrim, u, v, x, y, RegionPixels(ERegion::HelmetFront));
-        // The rim replaces the plate colour outright, bottom shadow included. HelmetSide starts
-        // its rim at the same 0.72, so the band can run on round the helmet.
+    const SPixelRect helmetFront = RegionPixels(ERegion::HelmetFront);
+    canvas.Fill(helmetFront, [&](float u, float v, int x, int y) {
+        // The rim stands in for the plate outright, bottom shadow included, so no plate is worked
+        // out there. HelmetSide starts its rim at the same 0.72, so the band can run on round the
+        // helmet.
         if (v > 0.72f)
-            c = p.helmetTrim * (1.0f - 0.3f * (v - 0.72f));
+            return p.helmetTrim * (1.0f - 0.3f * (v - 0.72f));
+        SColour c = Plate(p.helmet, p.helmetTrim, u, v, x, y, helmetFront);
         // A raised ridge down the middle, stopping where the rim begins; HelmetTop has a brighter
         // strip about the same centre line.
         if (std::fabs(u - 0.5f) < 0.05f && v < 0.72f)
             c = c * 1.2f;
         return c;
     });
-    canvas.Fill(RegionPixels(ERegion::HelmetSide), [&](float u, float v, int x, int y) {
-        SColour c = Plate(p.helmet, p.helmetTrim, u, v, x, y, RegionPixels(ERegion::HelmetSide));
+    const SPixelRect helmetSide = RegionPixels(ERegion::HelmetSide);
+    canvas.Fill(helmetSide, [&](float u, float v, int x, int y) {
+        // As on the front, the rim needs no plate beneath it.
         if (v > 0.72f)
-            c = p.helmetTrim;
-        else if (v > 0.35f && v < 0.5f)
+            return p.helmetTrim;
+        SColour c = Plate(p.helmet, p.helmetTrim, u, v, x, y, helmetSide);
+        if (v > 0.35f && v < 0.5f)
             c = Mix(c, p.helmetTrim, 0.8f);
         return c;
     });
@@ -234,18 +262,19 @@
         const float d = std::fabs((v - 0.3f) - 0.55f * std::fabs(u - 0.5f));
         return Band(v, 0.2f, 0.62f) * Band(std::fabs(u - 0.5f), 0, 0.3f) * std::clamp((0.065f - d) * 60, 0.0f, 1.0f);
     });
-    canvas.Fill(RegionPixels(ERegion::ChestBack), [&](float u, float v, int x, int y) {
-        return Plate(p.armour, p.armourTrim, u, v, x, y, RegionPixels(ERegion::ChestBack));
-    });
+    FillPlate(canvas, ERegion::ChestBack, p.armour, p.armourTrim);
     canvas.Fill(RegionPixels(ERegion::ChestSide), [&](float u, float v, int x, int y) {
-        SColour c = Cloth(p.suit, v, x, y, 22);
-        // A leather strap down the middle of the side, over the cloth.
+        // A leather strap down the middle of the side; the cloth is worked out only beside it.
         if (std::fabs(u - 0.5f) < 0.14f)
-            c = Leather(p.belt, v, x, y, 23);
-        return c;
+            return Leather(p.belt, v, x, y, 23);
+        return Cloth(p.suit, v, x, y, 22);
     });
     const SPixelRect pack = RegionPixels(ERegion::Backpack);
     canvas.Fill(pack, [&](float u, float v, int x, int y) {
+        // The straps run over the seam and the lid, so they are settled first and nothing is
+        // worked out beneath them. The sum of the two bands works as an "or".
+        if (v < 0.55f && Band(std::fabs(u - 0.25f), 0, 0.06f) + Band(std::fabs(u - 0.75f), 0, 0.06f) > 0)
+            return Leather(p.belt, v, x, y, 25);
         SColour c = Leather(p.backpack, v, x, y, 24);
         // The seam straddles the lid's lower edge at 0.3: its upper half is also lightened by the
         // next step, to 0.6 * 1.1 = 0.66, while the lower half stays at 0.6.
@@ -253,17 +282,14 @@
             c = c * 0.6f;
         if (v < 0.3f)
             c = c * 1.1f;
-        // The sum of the two bands works as an "or". This comes after the seam and the lid so that
-        // the straps run over both.
-        if (Band(std::fabs(u - 0.25f), 0, 0.06f) + Band(std::fabs(u - 0.75f), 0, 0.06f) > 0 && v < 0.55f)
-            c = Leather(p.belt, v, x, y, 25);
         return c;
     });
     // Each buckle is wider than its strap (0.08 against 0.06) and ends at 0.5, so a little strap
-    // hangs out below it.
-    for (float strap : {0.25f, 0.75f})
-        canvas.Paint(pack, p.buckle,
-                     [=](float u, float v) { return Band(std::fabs(u - strap), 0, 0.08f) * Band(v, 0.42f, 0.5f); });
+    // hangs out below it. The two don't overlap, so their sum stays within 1 and one pass does both.
+    canvas.Paint(pack, p.buckle, [](float u, float v) {
+        const float either = Band(std::fabs(u - 0.25f), 0, 0.08f) + Band(std::fabs(u - 0.75f), 0, 0.08f);
+        return either * Band(v, 0.42f, 0.5f);
+    });
     canvas.Fill(RegionPixels(ERegion::Abdomen), [&](float, float v, int x, int y) {
         SColour c = Cloth(p.suit, v, x, y, 26);
         // One dark row in every eight, which makes eight folds over the region's 64 pixels.
@@ -271,9 +297,7 @@
             c = c * 0.75f;
         return c;
     });
-    canvas.Fill(RegionPixels(ERegion::ShoulderPad), [&](float u, float v, int x, int y) {
-        return Plate(p.armour, p.armourTrim, u, v, x, y, RegionPixels(ERegion::ShoulderPad));
-    });
+    FillPlate(canvas, ERegion::ShoulderPad, p.armour, p.armourTrim);
     canvas.Fill(RegionPixels(ERegion::UpperArm),
                 [&](float, float v, int x, int y) { return Cloth(p.suit, v, x, y, 27); });
     // From the top: sleeve, a dark cuff about 5 pixels high, then the glove's leather.
@@ -318,11 +342,8 @@
             c = c * 0.78f;
         return c;
     });
-    canvas.Fill(RegionPixels(ERegion::KneePad), [&](float u, float v, int x, int y) {
-        // The palette has no trim for the pads, so the panel line is a darker shade of the pad
-        // itself.
-        return Plate(p.pads, p.pads * 0.6f, u, v, x, y, RegionPixels(ERegion::KneePad));
-    });
+    // The palette has no trim for the pads, so the panel line is a darker shade of the pad itself.
+    FillPlate(canvas, ERegion::KneePad, p.pads, p.pads * 0.6f);
     canvas.Fill(RegionPixels(ERegion::Shin), [&](float, float v, int x, int y) {
         // The offset starts the cloth well into its shading, at 0.976 rather than 1.06, so the
         // lower leg is darker than the top of the thigh.
